In the kill point tests, the rules for the numbered files are spelled out again wherever they are needed. Both child programs repeat the opening, writing and closing of a file with the same failure codes. The tests repeat the loops that count the files made and remove them, and the path of a numbered file is put together by hand each time. These copies have to agree, or a test looks for files that the child never writes. State each of these things once, and leave the file operations, exit codes, steps and checks as they are.

The child programs and the tests share an unwritten agreement: file i of a run is the folder, a slash and the decimal number. Today that agreement is written out seven times. Both children build it from args.at(0), two loops remove files by it, and three loops ask std::filesystem::exists about it. Nothing connects these places, so a change to the naming in a child leaves the tests looking at paths that are never written.

The children themselves are near copies. Each opens a CFile with modeCreate and modeWrite and returns 1 when that fails, then writes and closes, and returns 2 when any of that fails. The real differences are that WriteNumberedFiles writes "ab" and "cd" while WriteNumberedFilesBySteps writes only "ab", and that the latter passes the steps "other" and "written" afterwards. Those differences are what a reader needs to see, and at present they are buried in repeated error handling.

I put the path into one function, NumberedFile, and build three more on it: WriteNumberedFile, CountNumberedFiles and RemoveNumberedFiles. The child loops then show only which pieces go into a file and what happens after it. I keep the two children separate instead of merging them behind an extra argument, because the first is used to count and kill at file operations and the second exists for the steps. A mode switch would make both harder to read.

The sequence of file operations is the one thing I must not disturb. The first test counts the operations of a whole run, then kills a second run at total / 2. WriteNumberedFile therefore takes a list of two-byte pieces and makes one Write call for each piece. Joining "ab" and "cd" into a single four-byte write would leave the same content on disk, but it would lower the number of operations and undermine the expectation of at least an open and two writes per file. With {"ab", "cd"} the calls remain Open, Write, Write, Close, and with {"ab"} they remain Open, Write, Close.

The failure codes also have to survive. A failed Open still gives 1, and a failed Write or Close still gives 2. The first failure still ends the child, because the loop returns any code other than zero at once. A failed Write returns before Close, just as the short-circuiting condition does now, so the CFile destructor drops the unfinished rewrite in the same way.

One detail of lifetime does shift. In WriteNumberedFilesBySteps the CFile object currently lives until the end of the loop body, so it is destroyed after both PassStep calls. With the writing moved into a function, it is destroyed before them. Close has already succeeded by then, and it is Close that renames the finished file into place, so the destructor should have nothing left to do. The file is complete under its own name when the step "written" is passed, and that is what the step tests depend on.

A concrete case for the step test is TALVO_KILL_AT_STEP set to "written:4" with six files asked for. Under the present lines the child closes files 0, 1, 2 and 3, passes "written" for the fourth time and is killed, and the lambda counts 4. Under the new lines the child closes the same four files before that fourth pass, and CountNumberedFiles(dir.path(), 6) looks at numbers 0 to 5 and also gives 4. For i equal to 3 and a folder /tmp/t, both the old expressions and NumberedFile give /tmp/t/3.

The count needs the number of files as a parameter, because the hold test runs with seven files while the other two run with six. In the two step tests I keep the local name made as a one-line lambda over the shared function. It is called several times in each of them, and this way the expectations that read made() stay untouched. In the first test made is a plain number used for two bounds, so it becomes a const int filled by one call, and EXPECT_GT and EXPECT_LT still compare it with 0 and 6.

Removal keeps its present tolerance. std::filesystem::remove answers false for a path that does not exist and raises no error, which matters in the step test: the first pass of the loop over values starts after the killed run, when only four of the six files are there. RemoveNumberedFiles calls the same function for the same numbers, so that pass still clears what exists and skips the rest.

The only new include is initializer_list, for the list of pieces. I add no test case, since the behaviour under test does not change. The existing expectations already pin down what could go wrong here: the minimum of operations, the exit code 128 + SIGKILL, the four files after the step kill, the six after a run to the end, and the two more files at each hold.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files/files.h"
@@ -13,13 +14,40 @@
 
 namespace {
 
+// The path of file i in the folder, for the children that write it and the tests that look for it.
+std::string NumberedFile(const std::string& folder, int i) {
+  return folder + "/" + std::to_string(i);
+}
+
+// Opens file i in the folder, writes each piece (two bytes) with a call of its own and closes it.
+// Answers 0 or the child's exit code: 1 when the file cannot be opened, 2 when a write or the
+// closing fails.
+int WriteNumberedFile(const std::string& folder, int i, std::initializer_list<const char*> pieces) {
+  CFile file;
+  if (!file.Open(NumberedFile(folder, i).c_str(), CFile::modeCreate | CFile::modeWrite)) return 1;
+  for (const char* piece : pieces) {
+    if (!file.Write(piece, 2)) return 2;
+  }
+  return file.Close() ? 0 : 2;
+}
+
+// How many of the files 0 .. n-1 are in the folder.
+int CountNumberedFiles(const std::string& folder, int n) {
+  int files = 0;
+  for (int i = 0; i < n; ++i) files += std::filesystem::exists(NumberedFile(folder, i));
+  return files;
+}
+
+// Removes those of the files 0 .. n-1 that are in the folder.
+void RemoveNumberedFiles(const std::string& folder, int n) {
+  for (int i = 0; i < n; ++i) std::filesystem::remove(NumberedFile(folder, i));
+}
+
 // Writes files 0 .. n-1 into the folder, each opened, written twice and closed.
 TALVO_CHILD_MAIN(WriteNumberedFiles) {
   const int n = std::atoi(args.at(1).c_str());
   for (int i = 0; i < n; ++i) {
-    CFile file;
-    if (!file.Open((args.at(0) + "/" + std::to_string(i)).c_str(), CFile::modeCreate | CFile::modeWrite)) return 1;
-    if (!file.Write("ab", 2) || !file.Write("cd", 2) || !file.Close()) return 2;
+    if (const int code = WriteNumberedFile(args.at(0), i, {"ab", "cd"})) return code;
   }
   return 0;
 }
@@ -28,9 +56,7 @@
 TALVO_CHILD_MAIN(WriteNumberedFilesBySteps) {
   const int n = std::atoi(args.at(1).c_str());
   for (int i = 0; i < n; ++i) {
-    CFile file;
-    if (!file.Open((args.at(0) + "/" + std::to_string(i)).c_str(), CFile::modeCreate | CFile::modeWrite)) return 1;
-    if (!file.Write("ab", 2) || !file.Close()) return 2;
+    if (const int code = WriteNumberedFile(args.at(0), i, {"ab"})) return code;
     platform::PassStep("other");
     platform::PassStep("written");
   }
@@ -49,28 +75,23 @@
   ASSERT_EQ(RunWith("TALVO_COUNT_FILE_OPERATIONS", dir / "count", dir.path()), 0);
   const long long total = std::atoll(TempDir::ReadFile(dir / "count").c_str());
   EXPECT_GE(total, 6 * 3);  // at least an open and two writes per file
-  for (int i = 0; i < 6; ++i) std::filesystem::remove(dir / std::to_string(i));
+  RemoveNumberedFiles(dir.path(), 6);
   // Killed half-way: the files after that point were never made.
   EXPECT_EQ(RunWith("TALVO_KILL_AT_FILE_OPERATION", std::to_string(total / 2), dir.path()), 128 + SIGKILL);
-  int made = 0;
-  for (int i = 0; i < 6; ++i) made += std::filesystem::exists(dir / std::to_string(i));
+  const int made = CountNumberedFiles(dir.path(), 6);
   EXPECT_GT(made, 0);
   EXPECT_LT(made, 6);
 }
 
 TEST(KillPoints, ARunIsKilledTheNthTimeItPassesTheStepChosen) {
   TempDir dir;
-  auto made = [&dir] {
-    int files = 0;
-    for (int i = 0; i < 6; ++i) files += std::filesystem::exists(dir / std::to_string(i));
-    return files;
-  };
+  auto made = [&dir] { return CountNumberedFiles(dir.path(), 6); };
   ::setenv("TALVO_KILL_AT_STEP", "written:4", 1);
   EXPECT_EQ(WaitForChild(StartChild("WriteNumberedFilesBySteps", {dir.path(), "6"})), 128 + SIGKILL);
   EXPECT_EQ(made(), 4);
   // Another step's name, or no count: the run goes to its end.
   for (const char* value : {"other-step:1", "written", "written:0"}) {
-    for (int i = 0; i < 6; ++i) std::filesystem::remove(dir / std::to_string(i));
+    RemoveNumberedFiles(dir.path(), 6);
     ::setenv("TALVO_KILL_AT_STEP", value, 1);
     EXPECT_EQ(WaitForChild(StartChild("WriteNumberedFilesBySteps", {dir.path(), "6"})), 0) << value;
     EXPECT_EQ(made(), 6) << value;
@@ -81,11 +102,7 @@
 TEST(KillPoints, ARunIsHeldEveryNthTimeItPassesTheStepChosenUntilTheTestLetsItGo) {
   TempDir dir;
   const std::string held = dir / "held";
-  auto made = [&dir] {
-    int files = 0;
-    for (int i = 0; i < 7; ++i) files += std::filesystem::exists(dir / std::to_string(i));
-    return files;
-  };
+  auto made = [&dir] { return CountNumberedFiles(dir.path(), 7); };
   ::setenv("TALVO_HOLD_AT", "written:2", 1);
   ::setenv("TALVO_STOPPED_FILE", held.c_str(), 1);
   const pid_t child = StartChild("WriteNumberedFilesBySteps", {dir.path(), "7"});
